The compute hint test says too little about a run that kept no record of the point it was fitting. It should pin that such a run names the first of two vertical tracks, reports parallel tracks, stays silent when the tracks are ordinary, and still reports a short image. A short third image should also be reported under its own file name, which is impossible while the test supplies only two names. A mismatch should identify its case even when no hint text is expected, because otherwise the failure is hard to place.

ComputeFailureHint takes the images, the file names and the index of the point being fitted. Its header gives a negative index a meaning of its own: the run kept no record, so the function itself looks for the first track the fit cannot take, or for tracks that are all parallel. That search probably runs on a different path from the one for a known index, so a regression there could leave the recorded cases passing. I want the table to pin each outcome of that search, including the outcome where there is nothing to report.

The most telling input has two vertical tracks. The first image holds (1, 1) and (5, 2), and the second holds (1, 2) and (5, 9). Point 1 keeps x at 1 and point 2 keeps x at 5, while both change y, so neither of them is still. With fitted at -1 the header promises the first such track, so I expect kVerticalTrack and point 1. With fitted at 1 the same images must give point 2, because that is the point the run was fitting. Keeping the two cases side by side shows that the index alone makes the difference, and it would catch a search that always returns the first or the last bad track.

For parallel tracks I use points that keep their y: (1, 1) and (5, 2) become (2, 1) and (6, 2). Both slopes are exactly zero, so the expectation does not depend on how the function compares slopes that differ by rounding. Without a record, the result should be kNoCommonPoint with point 0. The opposite case moves the points to (2, 4) and (6, 9), which gives slopes 3 and 7. Those tracks are neither vertical nor parallel, so I expect kNone and no lines. Without this case, a search that blames parallel tracks too eagerly would go unnoticed.

A short image has to take precedence over any search through the tracks. When the second image has one point and the first has two, a fitted value of -1 should still give kShortImage and the text about b.crd. I also want a third image to be the short one, because a hint that always used the second name would pass as long as the second image is the only short one. With counts of 2, 2 and 1, the text should name c.crd with 1 point and a.crd with 2.

That last case does not work with the present call, which passes the fixed list a.crd and b.crd however many images there are. A third image has no name in that list, so its expected text cannot be produced, and looking the name up might even read past the end of the vector. I could add c.crd to the literal, but then two-image cases would receive a name with no image behind it. I prefer to build the names from the number of images: two images give a.crd and b.crd as now, and three images add c.crd.

The failure output needs attention as well. The fault and point checks print c.first_line, which is an empty string for a kNone case. If the new ordinary-tracks case failed today, the output would show the two values but not which row of the table they came from. A SCOPED_TRACE with the case index and the fitted value solves this for every check in the loop body after it. I choose it over a label field in Case because a label would have to be written into each row and would tell the reader little more.

The new cases go into the existing table because the loop already makes the comparisons they need: the fault, the point, the start of the first line and the empty lines for kNone. A separate test would have to repeat the construction of the image sets. Each existing expectation stays as it is.

Since the test now names std::string directly, I include its header. I include the headers for std::pair and std::vector at the same time, because the table is made of them and the test should not rely on other headers to bring them in. The expectations follow from the header's contract, but I have not checked them against the function's implementation, so running this test is the remaining step.

@@ -2,6 +2,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/compute_hints.h"
 
@@ -36,6 +39,26 @@
        ComputeFault::kVerticalTrack,
        2,
        "Реперная точка 2 движется строго по вертикали"},
+      // Of two vertical tracks, a run without a record names the first, and a run with one
+      // names the point it was fitting.
+      {{{{1, 1}, {5, 2}}, {{1, 2}, {5, 9}}},
+       -1,
+       ComputeFault::kVerticalTrack,
+       1,
+       "Реперная точка 1 движется строго по вертикали"},
+      {{{{1, 1}, {5, 2}}, {{1, 2}, {5, 9}}},
+       1,
+       ComputeFault::kVerticalTrack,
+       2,
+       "Реперная точка 2 движется строго по вертикали"},
+      // Parallel tracks are found without a record too.
+      {{{{1, 1}, {5, 2}}, {{2, 1}, {6, 2}}},
+       -1,
+       ComputeFault::kNoCommonPoint,
+       0,
+       "Прямые всех реперных точек параллельны"},
+      // Ordinary tracks and no record: nothing to say.
+      {{{{1, 1}, {5, 2}}, {{2, 4}, {6, 9}}}, -1, ComputeFault::kNone, 0, ""},
       // A point not seen in an image is judged where it is seen, and the line says so.
       {{{{1, 1}, {N, N}}, {{2, 2}, {5, 2}}, {{3, 1}, {5, 9}}},
        1,
@@ -60,6 +83,17 @@
        ComputeFault::kShortImage,
        0,
        "Точек в файле b.crd: 1, в файле a.crd: 2."},
+      {{{{1, 1}, {5, 2}}, {{2, 1}}},
+       -1,
+       ComputeFault::kShortImage,
+       0,
+       "Точек в файле b.crd: 1, в файле a.crd: 2."},
+      // The short image is named by its own file, not always the second.
+      {{{{1, 1}, {5, 2}}, {{2, 2}, {6, 9}}, {{3, 1}}},
+       0,
+       ComputeFault::kShortImage,
+       0,
+       "Точек в файле c.crd: 1, в файле a.crd: 2."},
   };
   for (const Case& c : cases) {
     ImageSets images;
@@ -70,7 +104,13 @@
       sets.push_back(std::move(set));
     }
     for (auto& set : sets) images.Append(std::move(set));
-    const ComputeHint hint = ComputeFailureHint(images, {"a.crd", "b.crd"}, c.fitted);
+    // One name per image: a.crd, b.crd and so on.
+    std::vector<std::string> names;
+    for (char letter = 'a'; names.size() < c.images.size(); ++letter) {
+      names.push_back(std::string(1, letter) + ".crd");
+    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fitted " << c.fitted);
+    const ComputeHint hint = ComputeFailureHint(images, names, c.fitted);
     EXPECT_EQ(hint.fault, c.fault) << c.first_line;
     EXPECT_EQ(hint.point, c.point) << c.first_line;
     if (c.fault == ComputeFault::kNone) {
